The rendering policy tests leave gaps in how they pin the compositing decision. When the choice is left to the machine, they check the decision and its reason but not the start-up line. They have no hardware renderer whose name mentions LLVM or zink, no all-capitals software name, and no older "Gallium ... on llvmpipe" string. The command-line choices are tried only on a machine whose probe would answer "iris", so --compositing=on is never set against an answer that would turn compositing off. Please cover these cases, and let a failing check say which renderer it concerns.

The table test passes each renderer to `decideRendering` with `kAuto` and checks three things: the probe ran once, `compositing` is right and `reason` is right. It stops short of `renderingLine`, which the command-line test does check for both explicit choices. The automatic choice is the one where the line carries real information, because it reports a renderer name or a probe failure. A mistake in how the line presents such a reason could therefore pass these tests.

I want the line checked inside the existing loop rather than in a separate test with one or two samples. The loop already holds the policy and the expected reason, so the expected line is the prefix for the decision followed by `c.reason`. I build it from the expected values and not from `policy`, because otherwise a wrong decision would produce a matching wrong expectation. For "iris" the present lines accept one probe, `compositing` true and the reason "iris renders in hardware". The new lines accept the same and also require "compositing on: iris renders in hardware". For an empty name they require "compositing off: the renderer has no name".

The loop also has a diagnostic weakness. Only the check on `compositing` streams `c.reason`, so a wrong probe count prints two numbers without saying which entry produced them. `SCOPED_TRACE(c.reason)` attaches the entry to each check that follows it in the iteration, including the new one. The streamed reason on the `compositing` check then becomes redundant and can go, while the comparison itself stays as strict as it is. The trace can sit after the call to `decideRendering`, because the checks in the loop body all come after that call.

On the software side, I add two names next to "softpipe". "SOFTPIPE" pins that case does not matter, and it also pins that the reason repeats the name as the probe gave it, not a lower-cased copy. "Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)" has the form that older Mesa versions report, with the telling word in the middle. The neighbouring "llvmpipe (LLVM 15.0.6, 256 bits)" starts with that word, so it would also satisfy a policy that looks only at the beginning of the name. The policy probably searches the whole text without regard to case, which still has to be checked against its implementation.

The hardware side matters more to me, because refusing a good GPU is an easy mistake to make when recognising software renderers by words. "radeonsi (navi23, LLVM 15.0.6, DRM 3.49)" mentions LLVM because a hardware driver can use it to compile shaders. A policy that searched for "llvm" instead of "llvmpipe" would turn compositing off there, and the hardware names beside the new entries do not contain that word. "zink Vulkan 1.3 (RADV NAVI23)" plays the same role for zink, which runs on whatever Vulkan driver is present and so says nothing by itself about hardware or software. Both must give `compositing` true.

The command-line test has one probe that always answers "iris". With `kOff`, that answer contradicts the choice, so both the decision and the `ADD_FAILURE` in the probe guard the rule. With `kOn`, the answer agrees with the choice, so `EXPECT_TRUE(on.compositing)` says little about which of the two won. The case a user would care about is the reverse one: forcing compositing on where the machine would decline it.

I therefore run both choices against three answers: "iris", "llvmpipe (LLVM 15.0.6, 256 bits)" and a `Failure` for a missing render node. With the llvmpipe answer, `kOn` must still give true and "compositing on: asked with --compositing=on", and `kOff` must give false and its own line. Repeating the same two calls with hand-written probes would also work, but a loop keeps the expectations in one place and shows that they do not depend on the answer.

The probe keeps `ADD_FAILURE`, since the rule is that it does not run at all, and a correct decision alone would not prove that. It returns the current answer afterwards, so its comment has to stop referring to a fixed value that only the `kOff` case notices. The lambda's return type is deduced as `Result<std::string>`, which is what `RendererProbe` expects. For the trace, `valueOr` supplies "nothing" when the answer is a failure, so reading it is safe for all three.

The opening comment should also say that each decision is checked together with its start-up line, because that becomes true of both tests. These additions need no further header, and they should pass against the policy as it stands. If the LLVM or zink hardware name were refused, that would point to a defect in the policy and not to a reason to weaken the expectation.

@@ -2,7 +2,7 @@
  * Checks how compositing is decided: by the command line when it says on or off, otherwise by the
  * name of the renderer that a probe finds. The probe is passed in as a function, so the tests
  * supply names and failures without touching a graphics driver and can count how often it is
- * asked.
+ * asked. Each decision is checked together with the start-up line that reports it.
  */
 #include "shell/host/core/rendering_policy.h"
 
@@ -29,6 +29,9 @@
       {std::string("llvmpipe (LLVM 15.0.6, 256 bits)"), false,
        "llvmpipe (LLVM 15.0.6, 256 bits) renders in software"},
       {std::string("softpipe"), false, "softpipe renders in software"},
+      {std::string("SOFTPIPE"), false, "SOFTPIPE renders in software"},
+      {std::string("Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)"), false,
+       "Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits) renders in software"},
       {std::string("Software Rasterizer"), false, "Software Rasterizer renders in software"},
       {std::string("Google SwiftShader"), false, "Google SwiftShader renders in software"},
       {std::string("D3D12 (Microsoft Basic Render Driver)"), false,
@@ -40,6 +43,12 @@
       {std::string("NVIDIA"), true, "NVIDIA renders in hardware"},
       {std::string("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"), true,
        "Mesa Intel(R) UHD Graphics 620 (KBL GT2) renders in hardware"},
+      // LLVM and zink appear in the names of hardware renderers too: LLVM can compile a GPU's
+      // shaders, and zink runs on whatever Vulkan driver is there.
+      {std::string("radeonsi (navi23, LLVM 15.0.6, DRM 3.49)"), true,
+       "radeonsi (navi23, LLVM 15.0.6, DRM 3.49) renders in hardware"},
+      {std::string("zink Vulkan 1.3 (RADV NAVI23)"), true,
+       "zink Vulkan 1.3 (RADV NAVI23) renders in hardware"},
       {std::string(""), false, "the renderer has no name"},
       {Failure{"no GPU render node in /dev/dri"}, false,
        "no hardware renderer found (no GPU render node in /dev/dri)"},
@@ -52,29 +61,42 @@
       ++probes;
       return c.renderer;
     });
+    SCOPED_TRACE(c.reason);
     // One answer has to serve both the decision and its reason, so the probe is not asked twice.
     EXPECT_EQ(probes, 1);
-    EXPECT_EQ(policy.compositing, c.compositing) << c.reason;
+    EXPECT_EQ(policy.compositing, c.compositing);
     EXPECT_EQ(policy.reason, c.reason);
+    // Built from what is expected, so that a wrong decision cannot vouch for its own line.
+    EXPECT_EQ(renderingLine(policy),
+              std::string(c.compositing ? "compositing on: " : "compositing off: ") + c.reason);
   }
 }
 
 TEST(RenderingPolicy, TheCommandLineWinsAndNothingIsProbed) {
-  const RendererProbe probe = []() -> Result<std::string> {
+  // What the probe would answer, were it asked. Left to the machine, the first answer turns
+  // compositing on and the other two turn it off, so each choice meets one that contradicts it.
+  const Result<std::string> answers[] = {
+      std::string("iris"),
+      std::string("llvmpipe (LLVM 15.0.6, 256 bits)"),
+      Failure{"no GPU render node in /dev/dri"},
+  };
+  for (const Result<std::string>& answer : answers) {
+    SCOPED_TRACE("the probe would find: " + answer.valueOr("nothing"));
     // ADD_FAILURE records the failure without leaving the function, so the probe can still return
-    // a value. That value would turn compositing on, which the kOff case below would notice as
-    // well.
-    ADD_FAILURE() << "probed despite the command line";
-    return std::string("iris");
-  };
-  RenderingPolicy on = decideRendering(CompositingChoice::kOn, probe);
-  EXPECT_TRUE(on.compositing);
-  // The line joins the decision and the policy's reason, which here names the option that was
-  // given instead of a renderer.
-  EXPECT_EQ(renderingLine(on), "compositing on: asked with --compositing=on");
-  RenderingPolicy off = decideRendering(CompositingChoice::kOff, probe);
-  EXPECT_FALSE(off.compositing);
-  EXPECT_EQ(renderingLine(off), "compositing off: asked with --compositing=off");
+    // its answer. The choice which that answer contradicts would notice it as well.
+    const RendererProbe probe = [&] {
+      ADD_FAILURE() << "probed despite the command line";
+      return answer;
+    };
+    RenderingPolicy on = decideRendering(CompositingChoice::kOn, probe);
+    EXPECT_TRUE(on.compositing);
+    // The line joins the decision and the policy's reason, which here names the option that was
+    // given instead of a renderer.
+    EXPECT_EQ(renderingLine(on), "compositing on: asked with --compositing=on");
+    RenderingPolicy off = decideRendering(CompositingChoice::kOff, probe);
+    EXPECT_FALSE(off.compositing);
+    EXPECT_EQ(renderingLine(off), "compositing off: asked with --compositing=off");
+  }
 }
 
 }  // namespace
